The paging bar writes a separate link for each numbered page, so a list of several thousand pages gets a bar of several thousand links, too long to scan and heavy to send. Past 300 pages, please number one by one only the rows of thirty that matter: the first, the last, the current page's row and the row on each side of it. Each other row of thirty should become one link reading like "61-90" that opens its first page. Lists of up to 300 pages must keep exactly the bar they have today.

The numbered part of the bar comes from one loop in `MontaAnteriorProxima` that runs from page 1 to `URLQtdPaginas`. For each page it writes either the bare number, when the page equals `URLPaginaAtual`, or a complete link, and then "&nbsp;". Every thirty pages it closes the table row and opens another. The only bound on this work is the check just above the loop, which raises `kErrOverflow` past 32767 pages.

So the bar grows in step with the list. Each link repeats the whole script start and the escaped target in addition to its number, so the cost per page is far more than a few digits. A rendered table carries a bar at the bottom and, unless the caller leaves it out, another at the top, so a long list pays that cost twice.

The size in bytes is only half of the trouble. With 10,000 pages the reader gets 334 rows of numbers, and the current page is one unlinked number somewhere among them. The pages most likely to be wanted next are its neighbours, and nothing in the layout makes them easier to find than any other page.

The simplest cure would be to print a window around the current page and replace the rest with an ellipsis. I reject that because it removes the direct way to a distant page: someone on page 1 who wants page 5000 would have to step through window after window. The present bar reaches any page directly, and I want to stay close to that.

The existing layout already suggests the better unit. Pages stand in rows of thirty, so a row far from the current page can shrink to one link that names its range and opens its first page. When that page opens, its own row should be numbered in full, provided the page sets `URLPaginaAtual` as the lists presumably do. Any page is then at most two clicks away.

I keep five rows at most in full: the first, the last, the current page's row and one row on either side of it. The first and the last are the ends people jump to. The neighbouring rows matter when the current page sits at the edge of its row: on page 30, page 31 should still be an ordinary number and not the start of a range.

The threshold is 300 pages, which is ten full rows. Up to there `page_spans` marks every span as in full, and the loop writes the same row breaks, numbers, links and "&nbsp;" in the same order as now. That keeps ordinary lists byte for byte the same, which matters because the tests compare whole bars as strings. I still have to check that none of those expected strings covers more than 300 numbered pages.

Take 301 pages with page 1 current. Today the bar holds 301 entries in eleven rows, 300 of them links. With the new rule, pages 1 to 30 and 31 to 60 are numbered, then one row holds the eight range links from "61-90" to "271-300", and the last row holds page 301. That makes 69 entries, 68 of them links, in four rows.

Take 10,000 pages with page 5000 current. Today that is 9,999 links. With the new rule the rows 1 to 30, 4951 to 4980, 4981 to 5010, 5011 to 5040 and 9991 to 10000 are in full, which gives 130 numbers, 129 of them linked. The other 329 rows become one link each, so the bar has 458 links. The range links go ten to a row, so the 334 rows become 39.

The bar still grows with the list, but by one link for every thirty pages. I considered a second level of grouping for the largest lists and decided against it. Even at the limit of 32767 pages there are 1,093 spans, and another level would cost a third click and a second kind of label for a case that is probably rare.

The current page needs care, because `URLPaginaAtual` is 0 until a report sets it and could also lie past the end of the list. I clamp it to the range from 1 to the page count, but only to choose which rows are in full. The comparison that leaves a number unlinked still uses the value as given, so a bar without a current page links every number it shows, as it does today. The clamp needs a count of at least 1, and the condition around the loop already guarantees that.

Row breaks are the other delicate point. A span in full always starts a row of its own, except the first, which shares the row already opened for the bar with the previous-page link. Range links need a counter that goes back to zero at each span in full. The first range after a full span then opens a row, and so does every tenth one after it. Because the last span is always in full, a range always stands for exactly thirty pages, and the next-page link still follows the final page number.

I put the cutting into spans in a helper of its own, so that the rule for what is in full stands in one place and the loop only does layout. The code that writes one numbered page moves unchanged into a small lambda beside `append_link`. The range link goes through `append_link` too, with the first page as the suffix, so it gets the same script start and escaping as every other paging link. The overflow check stays ahead of all this, so nothing is cut into spans for a count it rejects.

Tests should pin the boundary first: 300 pages give ten full rows and no range, and 301 pages give the four rows described above. A case in the middle of a long list should check the rows on both sides of the current page and the break after ten range links. Two more cases should set the current page to 0 and to a number past the end, and check that the first and the last rows are in full. The error past 32767 pages should keep its test.

@@ -3,6 +3,9 @@
 // summed as Currency, never as binary floating point, so a column of cents
 // adds up exactly. In file mode each row is written as soon as it is
 // rendered, so a long export never holds the whole table in memory.
+// The paging bar numbers every page of a list of up to 300 pages; in a longer
+// one the rows of pages away from the current page are one link each, so the
+// bar of a very long list stays readable.
 #include "core/tabela.h"
 
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -31,6 +35,13 @@
 
 constexpr const char* kWhite = "#FFFFFF";
 constexpr const char* kSilver = "#F5F5F5";
+
+// The numbered pages of a paging bar stand in rows of kPagesPerRow. Past
+// kAllPagesNumbered pages, a row away from the current page shrinks to one
+// link for its range of pages, and kRangesPerRow of those links share a row.
+constexpr int32_t kPagesPerRow = 30;
+constexpr int32_t kRangesPerRow = 10;
+constexpr int32_t kAllPagesNumbered = 300;
 
 }  // namespace
 
@@ -100,6 +111,32 @@
   if (instrument == "Carta Contrato") return "Cartas Contrato";
   if (instrument == "Ordem de Execução de Serviço") return "Ordens de Execução de Serviço";
   return "";
+}
+
+// Up to kPagesPerRow consecutive pages of a paging bar, first..last.
+struct PageSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool in_full = true;  // each page has its number; else one link for them all
+};
+
+// Cuts the pages 1..count (count at least 1) into spans of kPagesPerRow. Up
+// to kAllPagesNumbered pages every span is in full; past that only the first,
+// the last, the current page's and the one on each side of it are. A current
+// page outside the list counts as the nearest page of the list.
+std::vector<PageSpan> page_spans(int32_t count, int32_t current) {
+  const int32_t last_row = (count - 1) / kPagesPerRow;
+  const int32_t current_row = (std::clamp(current, int32_t{1}, count) - 1) / kPagesPerRow;
+  std::vector<PageSpan> spans;
+  spans.reserve(static_cast<size_t>(last_row) + 1);
+  for (int32_t row = 0; row <= last_row; ++row) {
+    PageSpan span;
+    span.first = row * kPagesPerRow + 1;
+    span.last = std::min(count, span.first + kPagesPerRow - 1);
+    span.in_full = count <= kAllPagesNumbered || row == 0 || row == last_row || std::abs(row - current_row) <= 1;
+    spans.push_back(span);
+  }
+  return spans;
 }
 
 std::shared_ptr<item> totals_row(std::string first_cell, const std::vector<ColumnTotal>& totals) {
@@ -429,6 +466,22 @@
     out += text;
     out += "</a>";
   };
+  // One numbered page: a link, or the bare number for the current page.
+  auto append_page = [&](std::string& out, int32_t page) {
+    std::string number = std::to_string(page);
+    if (page == URLPaginaAtual) {
+      out += number;
+    } else {
+      append_link(out, URLLinkPaginas, number, number);
+    }
+    out += "&nbsp;";
+  };
+  // A span not in full: one link to its first page, reading "61-90".
+  auto append_range = [&](std::string& out, const PageSpan& span) {
+    std::string first = std::to_string(span.first);
+    append_link(out, URLLinkPaginas, first, first + "-" + std::to_string(span.last));
+    out += "&nbsp;";
+  };
 
   std::string out = "<table id=\"";
   append_html_escaped(out, bar_id);
@@ -436,15 +489,18 @@
   if (!URLAntes.empty()) append_link(out, URLAntes, "", "Página&nbsp;anterior&nbsp;");
   if (!URLLinkPaginas.empty() && URLQtdPaginas > 0) {
     if (URLQtdPaginas > 32767) throw Error(kErrOverflow);
-    for (int32_t page = 1; page <= URLQtdPaginas; ++page) {
-      if (page > 1 && (page - 1) % 30 == 0) out += "</td></tr><tr class=\"Class_TituloRel\"><td align=\"center\">";
-      std::string number = std::to_string(page);
-      if (page == URLPaginaAtual) {
-        out += number;
+    int32_t ranges = 0;  // range links since the last span in full
+    for (const PageSpan& span : page_spans(URLQtdPaginas, URLPaginaAtual)) {
+      // A span in full starts a row of its own; range links share theirs.
+      const bool new_row = span.in_full || ranges % kRangesPerRow == 0;
+      if (span.first > 1 && new_row) out += "</td></tr><tr class=\"Class_TituloRel\"><td align=\"center\">";
+      if (span.in_full) {
+        ranges = 0;
+        for (int32_t page = span.first; page <= span.last; ++page) append_page(out, page);
       } else {
-        append_link(out, URLLinkPaginas, number, number);
+        ++ranges;
+        append_range(out, span);
       }
-      out += "&nbsp;";
     }
   }
   if (!URLDepois.empty()) append_link(out, URLDepois, "", "Próxima&nbsp;página");
